The PyEphem comparison of MoonPos writes its worst longitude, latitude and parallax differences into the test report, but not the date on which each one occurs. The reported longitude figure also lacks the cos(latitude) factor, so it is not the quantity held to the 20 arcsecond limit, and the distance error can only be read indirectly through the parallax. The report should give the Julian Date of each worst difference, the worst longitude difference as an arc on the sky, and the worst distance difference in kilometres. Existing report entries and limits must stay as they are.

The comparison loop keeps three running maxima, `worstLongitude`, `worstLatitude` and `worstParallax`, each a plain `double` fed through `std::max`. After the loop they go into the test report with `RecordProperty`. A maximum on its own says how bad the agreement gets, but the sample that produced it is lost as soon as the next iteration starts. The date appears only in a failure message, through `<< jds[i]`, so a passing run gives no hint where to look.

The longitude figure has a second weakness, which the comment above the `RecordProperty` calls admits: it is not scaled by cos(latitude). The check, however, is made on the scaled value. Take a longitude difference of 20.05 arcseconds at an ecliptic latitude of 5 degrees. The cosine is about 0.9962, so the checked arc is about 19.97 arcseconds and passes the limit of 20.0, while the report says 20.050000. Someone reading the report would take that for a violation.

The distance has a similar problem of units. The comment beside the parallax check says the distance series is good to some 10 km, or about 0.1 arcsecond of parallax, but the report holds only the parallax. For a reference distance of 384400 km, an error of 10 km appears today as roughly 0.089 arcsecond, and the reader has to convert it back. With a distance entry, the same sample gives about 10 km directly, which can be set against the comment.

To keep the date with the value, I want a small struct, `WorstDifference`, holding a size and a Julian Date that are always updated together. The alternative is a second `double` beside each maximum and an `if` for each quantity in the loop. With five quantities that means ten variables and five nearly identical branches, where one wrong pairing would quietly report the wrong date. A single `Add` method puts the pairing in one place.

The arc on the sky needs its own `WorstDifference`; it cannot be derived from the worst longitude afterwards. Suppose one sample differs by 10.00 arcseconds at latitude 5 degrees and another by 9.98 at latitude 0. The first has the larger longitude difference, but its arc is about 9.96, so the second has the larger arc. Scaling the final longitude maximum would therefore give the wrong number and possibly the wrong date. I compute the arc once per sample as `dSkyArc_arcsec` and use it both for the check and for the report, so the two cannot drift apart.

For the distance I invert the parallax with `kEarthRadiusKm / std::sin(parallax)` and subtract the script's distance. This uses the same radius constant as the existing line that turns the reference distance into a parallax, so the two comparisons are consistent. I add no separate limit in kilometres. The 0.5 arcsecond limit on the parallax already bounds the distance, and a second limit would test the same thing twice in other units.

The existing entries have to keep their names and meaning, since somebody may compare reports between builds. `RecordWorst` builds each key from a quantity and a unit, so "longitude" with "arcsec" still gives `worst_longitude_arcsec`, and latitude and parallax follow the same pattern. The values still go through `std::to_string`, and the longitude entry stays unscaled. The scaled value gets its own key, `worst_longitude_on_sky_arcsec`, so the old figure does not change its meaning under the same name.

Some edge cases matter in `Add`. The comparison is strictly greater, so among equal sizes the first one added keeps its date. A NaN difference compares false and leaves the stored value alone, which matches `std::max` with the running maximum as its first argument; the `EXPECT_LT` checks still fail on such a sample. If every difference in a quantity were exactly zero, the date would remain 0.0. That is unlikely against an independent ephemeris, but the struct's comment should say so.

`RecordWorst` is a free function, not the test body, so it cannot use the unqualified `RecordProperty` that the test inherits. It has to call the static member through `::testing::Test`. The leading `::` is necessary because the program has its own `qv::testing` namespace, declared by the header of the script runner, and a plain `testing::Test` inside `qv` would be looked up there. `std::to_string` writes six decimals, which is ample for a Julian Date: 2415020.5 becomes 2415020.500000.

The checks themselves stay put: 20.0 arcseconds for the sky arc and the latitude, and 0.5 for the parallax, each with its date in the message. I do not want to assert particular worst values or dates, because they depend on the reference computation and would tie the test to its details. What the test should pin down remains the limits. The report then says which quantity comes closest to its limit and on which date to start looking.

@@ -99,6 +99,31 @@
   return places;
 }
 
+// The largest absolute difference met so far in one quantity, and the Julian Date (TT) of the
+// sample that gave it. The date stays 0 as long as no sample differs.
+struct WorstDifference {
+  double size = 0.0;
+  double jd = 0.0;
+
+  // Keeps the sample if it is larger than the worst so far; of equal ones the first added stays.
+  void Add(double difference, double sampleJd) {
+    const double sampleSize = std::fabs(difference);
+    if (sampleSize > size) {
+      size = sampleSize;
+      jd = sampleJd;
+    }
+  }
+};
+
+// Writes a worst difference into the test report: its size as worst_<quantity>_<unit> and its
+// date as worst_<quantity>_jd.
+void RecordWorst(const std::string& quantity, const std::string& unit,
+                 const WorstDifference& worst) {
+  // The leading :: is needed, since qv has a testing namespace of its own.
+  ::testing::Test::RecordProperty("worst_" + quantity + "_" + unit, std::to_string(worst.size));
+  ::testing::Test::RecordProperty("worst_" + quantity + "_jd", std::to_string(worst.jd));
+}
+
 TEST(MoonPos, AgreesWithPyEphemFrom1900To2100) {
   std::vector<double> jds;
   // The step of 97.531 days is not a whole number of days or lunar months, so the samples fall at
@@ -107,32 +132,41 @@
   const std::vector<MoonPlace> reference = PyEphemMoon(jds);
   ASSERT_EQ(reference.size(), jds.size());
 
-  double worstLongitude = 0.0, worstLatitude = 0.0, worstParallax = 0.0;
+  // The longitude is followed twice: the sample with the largest difference in longitude need not
+  // be the one with the largest arc on the sky.
+  WorstDifference worstLongitude, worstSkyArc, worstLatitude, worstParallax, worstDistance;
   for (std::size_t i = 0; i < jds.size(); ++i) {
     double longitude = 0.0, latitude = 0.0, parallax = 0.0;
     MoonPos(jds[i], longitude, latitude, parallax);
     const double dLongitude_arcsec =
         std::remainder(longitude / kDegToRad - reference[i].longitude_deg, 360.0) * 3600.0;
+    // Multiplying by cos(latitude) turns the longitude difference into an arc on the sky, which
+    // shrinks toward the ecliptic poles.
+    const double dSkyArc_arcsec = dLongitude_arcsec * std::cos(latitude);
     const double dLatitude_arcsec = (latitude / kDegToRad - reference[i].latitude_deg) * 3600.0;
     // The same relation as in Example 47.a, inverted: the script gives a distance, which becomes a
     // parallax for comparison.
     const double referenceParallax = std::asin(kEarthRadiusKm / reference[i].distance_km);
     const double dParallax_arcsec = (parallax - referenceParallax) / kArcsecToRad;
-    // Multiplying by cos(latitude) turns the longitude difference into an arc on the sky, which
-    // shrinks toward the ecliptic poles.
-    EXPECT_LT(std::fabs(dLongitude_arcsec * std::cos(latitude)), 20.0) << jds[i];
+    // For the report only: the parallax limit below already bounds the distance.
+    const double dDistance_km = kEarthRadiusKm / std::sin(parallax) - reference[i].distance_km;
+    EXPECT_LT(std::fabs(dSkyArc_arcsec), 20.0) << jds[i];
     EXPECT_LT(std::fabs(dLatitude_arcsec), 20.0) << jds[i];
     // The distance series is good to some 10 km, about 0.1" of parallax.
     EXPECT_LT(std::fabs(dParallax_arcsec), 0.5) << jds[i];
-    worstLongitude = std::max(worstLongitude, std::fabs(dLongitude_arcsec));
-    worstLatitude = std::max(worstLatitude, std::fabs(dLatitude_arcsec));
-    worstParallax = std::max(worstParallax, std::fabs(dParallax_arcsec));
+    worstLongitude.Add(dLongitude_arcsec, jds[i]);
+    worstSkyArc.Add(dSkyArc_arcsec, jds[i]);
+    worstLatitude.Add(dLatitude_arcsec, jds[i]);
+    worstParallax.Add(dParallax_arcsec, jds[i]);
+    worstDistance.Add(dDistance_km, jds[i]);
   }
-  // The worst differences are written into the test report, and the longitude figure is not scaled
-  // by cos(latitude).
-  RecordProperty("worst_longitude_arcsec", std::to_string(worstLongitude));
-  RecordProperty("worst_latitude_arcsec", std::to_string(worstLatitude));
-  RecordProperty("worst_parallax_arcsec", std::to_string(worstParallax));
+  // The worst differences are written into the test report with their dates. The longitude figure
+  // is not scaled by cos(latitude); the one on the sky is, and it is the one checked above.
+  RecordWorst("longitude", "arcsec", worstLongitude);
+  RecordWorst("longitude_on_sky", "arcsec", worstSkyArc);
+  RecordWorst("latitude", "arcsec", worstLatitude);
+  RecordWorst("parallax", "arcsec", worstParallax);
+  RecordWorst("distance", "km", worstDistance);
 }
 
 }  // namespace
